When a builder test fails, its temporary folders are deleted, so the files it produced cannot be examined. Setting the environment variable PLORN_KEEP_TEST_FOLDERS to a non-empty value should keep folders whose cleanup comes after the failure and print their paths. Without it, cleanup stays unchanged.

The destructor of TemporaryFolder only checks that m_Path is not empty before it cleans up, so the outcome of the test plays no part. The builder tests write projects and built games into such folders and then check the results. When a check fails, the level file or player copy that would explain it disappears as the test ends, and the failure message is all that remains.

The destructor is the right place for the decision, because fixture members and local folders both pass through it, and no test has to change. Keeping folders on every failure by default would slowly fill the system's temporary folder on build machines, so I make it opt-in. An environment variable suits this because the destructor takes no arguments and the switch should work without rebuilding. I also require testing::Test::HasFailure(), since keeping the folders of passing tests would bury the interesting one. The path goes to std::cerr, which needs the iostream header, because the folder is of little use if nobody knows where it is.

Take a folder at /tmp/example in a test that has already failed an EXPECT. Today it is deleted. With PLORN_KEEP_TEST_FOLDERS=1 it stays, and "Kept temporary folder /tmp/example" is printed. If the same test passes, the folder is deleted even with the variable set. An unset or empty variable also leads to deletion, while any other value, including 0, turns keeping on.

Timing matters: a folder destroyed before the first failure is recorded is still deleted, which probably applies to the short-lived folders that hold a command's captured streams. An empty m_Path must neither be kept nor announced, so that check comes first. Kept folders have to be deleted by hand, and the comment at the top should mention the variable. A test of this would have to run a deliberately failing test in a separate process and check that the printed folder exists, then repeat without the variable and expect no such message.

@@ -4,12 +4,16 @@
  * to the shell: BuilderInstallation::Build and InspectFile both go through it and wrap their
  * executable paths with Quote. BuilderInstallation copies the build executable into its own
  * temporary folder and can put an executable player script beside it.
+ *
+ * To look at the files of a failed test, set PLORN_KEEP_TEST_FOLDERS to a non-empty value: a
+ * temporary folder whose turn to be deleted comes after the failure is then kept and its path printed.
  */
 #include "BuilderTestSupport.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,8 +29,20 @@
         m_Path = pattern;
 }
 
+// True when the user asked to keep the folders of failed tests and the running test has failed.
+static bool KeepFolders()
+{
+    const char* keep = std::getenv("PLORN_KEEP_TEST_FOLDERS");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
 TemporaryFolder::~TemporaryFolder()
 {
+    if (!m_Path.empty() && KeepFolders())
+    {
+        std::cerr << "Kept temporary folder " << m_Path.string() << "\n";
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ec;
     if (!m_Path.empty())
